Make the end-to-end ending tests cheaper while they wait for something to appear on the screen. Today the waits that test the screen with their own condition rebuild row text at each check, even when the program has written nothing since the last one. A search of the whole screen also joins all 25 rows before it looks for the text. A wait should inspect the screen again only after new output, and a search should stop reading rows once it has its match. The results must stay the same, including for text wrapped across rows, and a test should pin that.

The expensive work here sits inside the conditions passed to `PtyTerminal::waitFor`. That function pumps the program's output into the emulator and evaluates the condition until it holds or the timeout passes. Anything the condition does is therefore repeated, probably many times in a wait that lasts seconds, so these few lines are the closest thing to a hot path.

The heaviest condition is `screenShows(t, continuePrompt)`. Each evaluation calls `rowText` for rows 1 to 25, appends all of them to one string and only then searches it. Each `rowText` call has to turn a row of emulator cells into UTF-8, so that conversion is probably the main cost, with the growing string on top. The conditions on row 13 and row 23 are lighter, since they convert one row each, but they repeat in the same way.

Much of that repetition cannot change the answer. The emulator's screen depends on the bytes fed to it, and these tests neither resize the terminal nor write to it as another program during the waits. If the program has written nothing since the previous evaluation, the rows are the same and so is the result. Quiet stretches are likely in this quiz, because tones sound while the screen stands still.

`PtyTerminal` already exposes what I need to detect this. `output()` returns every byte the program has written to the terminal so far, so its size only grows, and an unchanged size means that there is no new output. Reading a size is trivial compared with converting rows. I put this in a small wrapper, `waitForScreen`, which remembers the size at its last look and answers false straight away when the size is the same.

Answering false is correct there because of how a wait ends. If the previous look had been true, `waitFor` would have returned already. So when the condition is evaluated again, the last look was false, and with the same screen it would be false again. The remembered size is a `std::optional`, empty at first, so the first evaluation always looks, even if the program has written nothing at all.

This does assume that a chunk of output reaches both the emulator and `output()` before the condition runs again. The description of `waitFor` as pumping output into the emulator until the condition holds fits that, and I take it as the natural order. Even if several chunks arrive between two evaluations, the size differs and the screen is inspected once for all of them.

I considered searching the raw bytes of `output()` for the prompt instead, which would avoid the emulator completely. I reject that, because the program may put cursor movements or colour sequences between characters, and because text that was written earlier may have been erased since. These tests are about what a user sees, so the screen has to remain the source of truth. Sleeping between looks would also cut the work, but it would delay the tests' reactions.

The second part is the search itself. `screenShows` and `screenShowsApartFromBlanks` repeat the same loop and differ only in dropping blanks. I give them a shared `findOnScreen` that appends one row at a time to a window, searches it, and returns as soon as the text is there. After a miss it keeps only the last `text.size() - 1` bytes, which is the longest part of a match that can still be completed by later rows. The gain is largest on a hit near the top; a miss still has to read all 25 rows, and that is where skipping the looks without new output helps.

Take the text "abcd" with "xxab" in row 1 and "cdyy" in row 2. At present all 25 rows are joined, and the match is found at offset 2 of the result. With the window, row 1 gives "xxab", which does not match, and its last 3 bytes, "xab", are kept. Row 2 makes that "xabcdyy", the match is found, and rows 3 to 25 are never converted. Both ways return true.

For the waits, suppose the condition on the continue prompt is evaluated ten times while the program is silent. The present code makes 250 `rowText` calls and builds the same joined string ten times. Through `waitForScreen`, the first evaluation makes 25 calls and the other nine compare two sizes. The waits on row 13 or row 23 drop from ten calls to one in the same situation.

Two edge cases need care in the window. An empty text would make `text.size() - 1` wrap around, but `find` with an empty text succeeds on the first row, so the function returns before that subtraction, with the same true as now. In the variant without blanks, the blanks must be removed from each row before it joins the window, and from the text before the search begins. Otherwise the kept length would not match what is being compared. Cutting the window in the middle of a UTF-8 sequence is harmless, because the search compares bytes, just as it does today.

The limits and messages of the waits stay as they are. `waitForScreen` takes the same 20 second default as `waitFor`, the case whose standard input ends at the continue prompt still passes 60 seconds, and the failure texts are unchanged. I leave the wait for the terminal's mode alone, because a mode can change without any output, so the size of `output()` says nothing about it. The wait whose condition is always false is simply a one second pause and gains nothing from this.

A test should pin both halves. With the program at the question count prompt, I compare the search against `screenText`, the shared helper that joins the rows in full. For the end of each row it takes up to 12 bytes of the joined text, starting 6 bytes before that end, and expects `screenShows` to find them. It also expects the whole joined text to be found and the same text with an "x" appended not to be found, in both variants. This holds for any screen content, so it does not depend on the layout of the opening.

For the wait, the test counts how often the condition really looks during 300 ms. I do not demand exactly one look, since I cannot rule out that the program writes something in that time. Every look after the first needs at least one new byte, so the count must not exceed one plus the growth of `output()`, and it must be at least one. The price is one more start of the program, which I accept because a faulty search could otherwise show up as a puzzling timeout.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,22 +31,48 @@
 
 using namespace std::chrono_literals;
 
+// Looks for the text in the screen's rows as if they were joined. It goes
+// row by row: the rows below a match are not read, and of the rows already
+// searched only the end in which a match can still begin is kept. With
+// withoutBlanks the rows' blanks are left out; the text must then have none.
+bool findOnScreen(const PtyTerminal& t, const std::string& text, bool withoutBlanks) {
+  std::string window;
+  for (int row = 1; row <= 25; ++row) {
+    std::string next = t.rowText(row);
+    if (withoutBlanks) std::erase(next, ' ');
+    window += next;
+    if (window.find(text) != std::string::npos) return true;
+    // An empty text is always found, so the size is at least 1 here.
+    const std::size_t keep = text.size() - 1;
+    if (window.size() > keep) window.erase(0, window.size() - keep);
+  }
+  return false;
+}
+
 // Whether the text shows anywhere on the screen, also wrapped onto the next
 // row.
-bool screenShows(const PtyTerminal& t, const std::string& text) {
-  std::string rows;
-  for (int row = 1; row <= 25; ++row) rows += t.rowText(row);
-  return rows.find(text) != std::string::npos;
-}
+bool screenShows(const PtyTerminal& t, const std::string& text) { return findOnScreen(t, text, false); }
 
 // The same, with the blanks left out of both: a blank where the text wraps
 // is trimmed from the end of its row.
 bool screenShowsApartFromBlanks(const PtyTerminal& t, std::string text) {
-  std::string rows;
-  for (int row = 1; row <= 25; ++row) rows += t.rowText(row);
-  std::erase(rows, ' ');
   std::erase(text, ' ');
-  return rows.find(text) != std::string::npos;
+  return findOnScreen(t, text, true);
+}
+
+// PtyTerminal::waitFor for a condition on the screen alone: without new
+// output the screen is the same and the condition still does not hold, so
+// it is evaluated again only after the program has written something.
+bool waitForScreen(PtyTerminal& t, const std::function<bool()>& cond, std::chrono::milliseconds timeout = 20s) {
+  std::optional<std::size_t> seen;  // the output's size at the last look
+  return t.waitFor(
+      [&] {
+        const std::size_t written = t.output().size();
+        if (seen == written) return false;
+        seen = written;
+        return cond();
+      },
+      timeout);
 }
 
 std::string inputFile(const std::string& name, const std::string& bytes) {
@@ -63,11 +90,15 @@
   ASSERT_TRUE(t.waitForText(6, noteCountPrompt)) << t.dump();
   t.type("2\r");
   for (int q = 1; q <= 5; ++q) {
-    ASSERT_TRUE(t.waitFor([&] { return t.rowText(13) == answerPrompt; })) << "question " << q << "\n" << t.dump();
+    ASSERT_TRUE(waitForScreen(t, [&] { return t.rowText(13) == answerPrompt; }))
+        << "question " << q << "\n"
+        << t.dump();
     t.type("C\r");
-    ASSERT_TRUE(t.waitFor([&] { return t.rowText(13) != answerPrompt; })) << "question " << q << "\n" << t.dump();
-  }
-  ASSERT_TRUE(t.waitFor([&] { return screenShows(t, continuePrompt); })) << t.dump();
+    ASSERT_TRUE(waitForScreen(t, [&] { return t.rowText(13) != answerPrompt; }))
+        << "question " << q << "\n"
+        << t.dump();
+  }
+  ASSERT_TRUE(waitForScreen(t, [&] { return screenShows(t, continuePrompt); })) << t.dump();
 }
 
 // The pseudo-terminal's master side, closed as a terminal window closes:
@@ -87,6 +118,36 @@
   const bool replaced = ::dup3(null, masters[0], O_CLOEXEC) == masters[0];
   ::close(null);
   return replaced;
+}
+
+// The search by rows agrees with a search of the joined rows, across the
+// end of each row too, and a wait looks at the screen again only after new
+// output.
+TEST(ScreenSearch, AgreesWithTheJoinedRowsAndLooksAgainOnlyAfterNewOutput) {
+  PtyTerminal t;
+  ASSERT_TRUE(t.waitForText(5, questionCountPrompt)) << t.dump();
+  const std::string joined = screenText(t);
+  std::size_t rowEnd = 0;
+  for (int row = 1; row <= 25; ++row) {
+    rowEnd += t.rowText(row).size();
+    const std::string across = joined.substr(rowEnd < 6 ? 0 : rowEnd - 6, 12);
+    EXPECT_TRUE(screenShows(t, across)) << "the end of row " << row << "\n" << t.dump();
+  }
+  EXPECT_TRUE(screenShows(t, joined)) << t.dump();
+  EXPECT_FALSE(screenShows(t, joined + "x")) << t.dump();
+  EXPECT_TRUE(screenShowsApartFromBlanks(t, joined)) << t.dump();
+  EXPECT_FALSE(screenShowsApartFromBlanks(t, joined + "x")) << t.dump();
+
+  // Each look after the first needs at least one new byte.
+  const std::size_t before = t.output().size();
+  std::size_t looks = 0;
+  const auto look = [&] {
+    ++looks;
+    return false;
+  };
+  EXPECT_FALSE(waitForScreen(t, look, 300ms));
+  EXPECT_GE(looks, 1u);
+  EXPECT_LE(looks, 1 + (t.output().size() - before));
 }
 
 TEST(SoundServer, LostDuringTheOpeningIsErrorFiveAtTheNextBlipThenTheReasonFollowsTheHandBack) {
@@ -215,7 +276,9 @@
        },
        "200"},
       {"standard input ends at the continue prompt's poll", std::string("95\r2\rC\rC\rC\rC\rC\r"),
-       [](PtyTerminal& t) { ASSERT_TRUE(t.waitFor([&] { return screenShows(t, continuePrompt); }, 60s)) << t.dump(); }},
+       [](PtyTerminal& t) {
+         ASSERT_TRUE(waitForScreen(t, [&] { return screenShows(t, continuePrompt); }, 60s)) << t.dump();
+       }},
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
@@ -262,9 +325,9 @@
          t.type("5\r");
          ASSERT_TRUE(t.waitForText(6, noteCountPrompt)) << t.dump();
          t.type("2\r");
-         ASSERT_TRUE(t.waitFor([&] { return t.rowText(13) == answerPrompt; })) << t.dump();
+         ASSERT_TRUE(waitForScreen(t, [&] { return t.rowText(13) == answerPrompt; })) << t.dump();
          t.type("C\r");
-         ASSERT_TRUE(t.waitFor([&] { return t.rowText(23).find("MISS:") != std::string::npos; })) << t.dump();
+         ASSERT_TRUE(waitForScreen(t, [&] { return t.rowText(23).find("MISS:") != std::string::npos; })) << t.dump();
        }},
   };
   for (const Case& c : cases) {
